The corpus tests pick their files by comparing a manifest word, held as free text, with literals repeated in each test. A misspelt literal still compiles and makes a test silently pass over its files. Make the good, questionable and bad kinds something the compiler checks wherever a test selects by them. Each test must still choose the same files, and rows with any other word stay unselected.

CorpusFile keeps the manifest's fifth column as a plain QString, and only a trailing comment says that it is expected to hold good, questionable or bad. Three loops then compare that QString with a QStringLiteral of their own and continue when the two differ. The set of kinds is therefore fixed in practice, but the type does not say so, and the compiler cannot tell a valid kind from a typing slip.

The slip matters because the comparison is a skip condition. Take a row whose fifth column is "questionable". Today kind holds that text, and the questionable loop goes on to LoadPicture. If the literal in that loop were misspelt as "questionnable", the inequality would be true for this row and for every other questionable one, so the loop would load nothing and report nothing. The other two loops increment tried for each file they take, which probably feeds a minimum check later. The questionable loop has no such counter at its start, so it is the one most exposed.

I make the kind an enum class and translate the word once, in a small function that ReadManifest calls for columns[4]. The same row then carries CorpusKind::Questionable, and a misspelt enumerator in a test does not compile. Shared string constants would also catch a misspelt name, but kind would remain a QString that accepts any text and still needs its comment. With the enum, the type itself lists the possible values. The manifest words still have to be spelt correctly in the translating function, but that is one place beside the enum instead of three places spread over the tests.

The case that needs care is a word outside the three. Today a row with, say, "Good" or "odd" in the fifth column is appended to the list, and all three loops skip it, because the comparison is exact and case-sensitive. I keep that with a fourth enumerator, Other: the row is still appended, and none of the loops asks for Other. Making such a row a test failure would be a new demand on the manifest, and I do not know that every manifest in use would meet it. Rows with fewer than five columns are still dropped before the translation, so reading columns[4] remains safe.

CorpusFile and ReadManifest are used by the tests here, so the three comparisons are what has to follow the new type. The conditions beside them, raster.contains(file.folder) and kAcceptedBadFiles.contains(file.path), stay as they are, and so does the order in which files are visited. I see no need for a separate test of the translation. The existing loops exercise each of the three words against the real manifest, and the point to confirm is that each loop still reaches LoadPicture for the same rows as before.

@@ -16,11 +16,22 @@
 namespace tolvane::pictures {
 namespace {
 
+/// What the manifest counts a file as; Other is any word no test asks for.
+enum class CorpusKind { Good, Questionable, Bad, Other };
+
 struct CorpusFile {
     QString path;
     QString folder;
-    QString kind;  // good, questionable, bad
+    CorpusKind kind;
 };
+
+/// The kind that a word of the manifest stands for.
+CorpusKind KindFrom(const QString& word) {
+    if (word == QStringLiteral("good")) return CorpusKind::Good;
+    if (word == QStringLiteral("questionable")) return CorpusKind::Questionable;
+    if (word == QStringLiteral("bad")) return CorpusKind::Bad;
+    return CorpusKind::Other;
+}
 
 QList<CorpusFile> ReadManifest(const QString& corpus) {
     QList<CorpusFile> files;
@@ -31,7 +42,8 @@
     while (!in.atEnd()) {
         const QStringList columns = in.readLine().split(QLatin1Char('\t'));
         if (columns.size() < 5) continue;
-        files.append({columns[0], columns[0].section(QLatin1Char('/'), 0, 0), columns[4]});
+        files.append({columns[0], columns[0].section(QLatin1Char('/'), 0, 0),
+                      KindFrom(columns[4])});
     }
     return files;
 }
@@ -42,7 +54,7 @@
     const QSet<QString> raster = {"bmp", "gif", "jpeg", "ico", "cur", "png"};
     int tried = 0;
     for (const CorpusFile& file : ReadManifest(corpus)) {
-        if (file.kind != QStringLiteral("good") || !raster.contains(file.folder)) continue;
+        if (file.kind != CorpusKind::Good || !raster.contains(file.folder)) continue;
         ++tried;
         try {
             const Picture picture = LoadPicture(corpus + QLatin1Char('/') + file.path, 14);
@@ -101,7 +113,7 @@
     if (corpus.isEmpty()) GTEST_SKIP() << "no image corpus beside the project";
     int tried = 0;
     for (const CorpusFile& file : ReadManifest(corpus)) {
-        if (file.kind != QStringLiteral("bad") || kAcceptedBadFiles.contains(file.path)) continue;
+        if (file.kind != CorpusKind::Bad || kAcceptedBadFiles.contains(file.path)) continue;
         ++tried;
         try {
             const Picture picture = LoadPicture(corpus + QLatin1Char('/') + file.path, 14);
@@ -126,7 +138,7 @@
     const QString corpus = testing::CorpusFolder();
     if (corpus.isEmpty()) GTEST_SKIP() << "no image corpus beside the project";
     for (const CorpusFile& file : ReadManifest(corpus)) {
-        if (file.kind != QStringLiteral("questionable")) continue;
+        if (file.kind != CorpusKind::Questionable) continue;
         try {
             const Picture picture = LoadPicture(corpus + QLatin1Char('/') + file.path, 14);
             EXPECT_GT(picture.imageWidth, 0) << file.path.toStdString();
